The F2 checks list no month holding a document dated on its first or last day, so a wrong month boundary in the document list would go unnoticed. Cover January and March by month, including that the 1 April document stays out of March.

The comment in SetUp says that the April document lies after every month the tests ask for, and that the F3 test checks that its date is absent. It mentions no such check for F2. In the F2 test, once chosenDocument is set back to false, the next listing is for month 8, which has no documents. That listing pins the empty case, but it says nothing about which days belong to a month.

The SetUp ledger already has the dates this needs, so I add no documents. The January document PK 1 is dated 2003-01-01, PK 3 is dated 2003-03-31, and PK 4 is dated 2003-04-01, the day after PK 3. I put both listings right after chosenDocument becomes false, because the chosen-document printout finds PK 3 by its id and therefore does not exercise the month range. As documentId still holds march at that point, the January listing also shows that a leftover id does not matter once the flag is off.

With month 1 the text must hold the row PK 1, 2003-01-01, 40,00, 40,00 and must not hold 2003-02-14. The opening balance document has the same date, and I have not settled whether F2 counts it before PK 1, so the pattern leaves out the running number. With month 3 the row must be 1., PK 3, 2003-03-31, 15,50, 15,50, while 2003-02-14 and 2003-04-01 must both be absent. If the list stopped before the last day, the PK 3 row would be missing. If it ran one day too far, 2003-04-01 would appear. With month 8 alone, neither mistake would show.

I do not compare the totals row for these months, because how F2 prints a total with grosze is a separate question. The SetUp comment has to change too: F2 now also checks that the April date is absent, and the March listing depends on the two documents being one day apart. Anyone moving either date should know that. No code in SetUp changes, so the amounts that the other tests read stay as they are.

@@ -27,7 +27,8 @@
 class AccountStatementsTest : public ClosingFixture {
 protected:
     // The April document is debit-only. It lies after every month the tests ask for, so 999,00
-    // must never appear in any expected figure; the F3 test also checks that its date is absent.
+    // must never appear in any expected figure; the F3 and F2 tests also check that its date is
+    // absent. F2 for March relies on it being dated the day after the March document.
     void SetUp() override
     {
         ClosingFixture::SetUp();
@@ -275,6 +276,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2003-02-14")));
 
     sel.chosenDocument = false;
+    // The January document is dated the 1st. The opening balance has the same date, so the running
+    // number is left out of the comparison.
+    sel.month = 1;
+    text = report::toText(makeDocumentListF2(*m_dm, m_session, sel)->run());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK\\s+1\\s+2003-01-01\\s+40,00\\s+40,00"))));
+    EXPECT_FALSE(text.contains(QStringLiteral("2003-02-14")));
+
+    // The March document is dated the 31st and the April one the day after: the month takes the
+    // first and leaves out the second.
+    sel.month = 3;
+    text = report::toText(makeDocumentListF2(*m_dm, m_session, sel)->run());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.\\s+PK\\s+3\\s+2003-03-31\\s+15,50\\s+15,50"))));
+    EXPECT_FALSE(text.contains(QStringLiteral("2003-02-14")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2003-04-01")));
+
     // A month with no documents still prints totals of 0 and the closing "Koniec".
     sel.month = 8;
     text = report::toText(makeDocumentListF2(*m_dm, m_session, sel)->run());
